The registry tests replace process-wide state by hand. When an ASSERT fails while stderr is being captured, the capture stays open and the next test that captures stderr aborts the whole test program, hiding every later result. Stderr and the write hook should come back however a test ends.

The tests also leave the writes themselves thinly covered. Please check that an audit and its check go to the store in one write, that a failed later write keeps the stored audit, that stored audits and pricing are read without writing, and that an audit damaged again is reported again.

The tests compare stderr because the messages are part of the behaviour, and most of them do so with a bare `testing::internal::CaptureStderr()` followed some lines later by `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. `said_by` does pair them, but it takes a `void (*)()`, so an action with arguments or captures does not fit. It therefore serves a call such as `reset_registery_audits`, while the other tests pair the calls themselves.

The trouble is what stands between the two calls. In the first pricing test it is `ASSERT_EQ(get_pricing_table(&record), 1)`, and in the test with a hundred starts the capture is open across the whole loop of starts. A failed ASSERT returns from the test body at once, so `GetCapturedStderr` is never reached. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process.

Take a concrete failure: the first `get_pricing_table` returns 0 instead of 1. Under the present lines the ASSERT reports that and returns with the capture open. The next test that captures stderr then kills the program, and the tests after it never run. Under the new lines the same ASSERT reports the same failure, the capture is closed as the scope unwinds, and the following tests run normally.

The write hook has the same shape. `tvreg_set_values_hook(failing_write)` installs it and a plain `tvreg_set_values_hook(nullptr)` near the end of the test puts it back. The file's opening comment makes that a duty of every test. It works while nothing in between leaves the test early, but I want more tests with a replaced hook and I want them free to use ASSERT. The fixture's own teardown may also put the hook back, which still has to be checked, but I prefer not to rest on it.

So I tie both to a scope. `stderr_capture_t` starts the capture in its constructor, and `finish()` ends it and returns the text. If `finish()` was never called, the destructor ends the capture. `write_hook_t` installs a hook and puts the default back in its destructor, with `put_back()` for the test that goes on with working writes. The registry header already uses this pattern for `os_reg_patience_t`, so the style is familiar here.

The obvious alternative is to widen `said_by` into a template that accepts a lambda. That would pair the calls, but an ASSERT inside a lambda leaves only the lambda. The test would carry on with a half-filled record or a wrong handle, and an ASSERT that no longer stops the test is worse than what we have. With a scope, the statements stay in the test body and keep their meaning. `said_by` then has no remaining use, so the reset test takes the scope as well.

One detail of the destructor matters. Text captured by a test that ended early is often the explanation of the failure, so I print it to the real stderr instead of dropping it. The `capturing` flag ensures that a finished capture is not ended twice. `finish()` itself may be called only once, and its comment says so.

For the new checks I need to know how many writes happen and how large they are. `recording_write` notes the number of values in each call and passes the call on to `os_reg_set_values`, which is the default behind the hook, so the store ends up as it would without the recorder. `write_recorder_t` installs it and hands out the sizes since the last question. An empty list then means that nothing was written.

The property worth pinning is that an audit and its check travel together. `os_reg_set_values` keeps all values of one call or none, so a power cut between two separate writes would be the way to get a sound count reported as damaged. With `RIGHT_COIN_AUDIT_NUM` already stored as 5, setting 6 should record one write of 2 values, and the increment to 7 should record another write of 2. A commit of one audit with serial 1 should record one write of 3 values, because the totals record joins the audit and its check. Two separate writes would show up as two entries of 1.

Failure needs a second case. The present test covers an audit that had no open handle, where the failed write deletes the key and the message ends in `failed (1)`. The more common situation is an audit that is already in use. There the stored count must survive, so I store 3, let a write of 4 fail, and expect `failed (0)` in the message and 3 in a fresh read that passes its check. A failed coin commit over 5 must likewise leave 5 behind. I compare the message and the stored values there and not the return values of the failed calls, since their exact codes in this branch still have to be checked.

Reading is the other half. A store that refuses writes should still give back what it holds, so I store `10 + a` in every audit and a pricing preset other than the default, close the audit handles and install `failing_write`. Every audit should read back with its value and a passing check, the pricing record should come back under its own name, and stderr should stay empty. In the first pricing test the recorder adds that the first read writes and the second does not.

The damaged audit deserves one more step. After the stored 261 is reported, the increment writes 262 with a new check and the next read passes. If I then store 261 directly again, the check beside it belongs to 262, so the read must give 2 and repeat the message with value 261. At present the test leaves this audit at the passing read and goes on to a coin's commit. It would not notice if a failure, once reported, silenced the report for good. I also record writes around the damaged reads, because a value that is kept as it is must not be resealed by reading it.

The comment "The next use makes them afresh" promises more than the present lines check: they come back only to `GAME_INIT_FAILS`. I extend it to `GAME_RESTARTS`, which should read 0, and to the pricing record, which should store the default again and say exactly that one line.

Finally, the scopes need a small test of their own, since their purpose shows only when another test fails. It leaves a block with both in place and no `finish()`, then stores an audit and opens a new capture. If the hook were still `failing_write`, the store would fail, and if the old capture were still open, the program would abort. The present comparisons stay as strict as they are, and nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Checks the coin audits, the pricing record and the watchdog history against the registry of the
  * fixture's cabinet. Several tests write keys directly through the os_reg calls to stage what a
  * dead writer or a damaged store leaves behind, then read them back through the tvreg functions.
- * The audit handles and the write hook are process-wide state, so tests call reset_audit_keys to
- * force a fresh open and must put the hook back after replacing it. Messages on stderr are
- * captured and compared, as they are part of the behaviour under test.
+ * The audit handles and the write hook are process-wide state: tests call reset_audit_keys to
+ * force a fresh open, and replace the hook through write_hook_t, which puts it back at the end of
+ * its scope. Messages on stderr are captured with stderr_capture_t and compared, as they are part
+ * of the behaviour under test.
  */
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "tvtest.h"
 
@@ -14,14 +17,57 @@
 
 using Registry = ServiceTest;
 
-// Takes a plain function pointer, so an action with arguments or captures does not fit. Captures
-// cannot nest: the action must not start one itself.
-std::string said_by(void (*action)())
-{
-    testing::internal::CaptureStderr();
-    action();
-    return testing::internal::GetCapturedStderr();
-}
+// Holds stderr back until finish() or the end of its scope. A failed ASSERT leaves the test at
+// once; a capture left open by it would make the next one abort the whole test program, as
+// captures cannot nest.
+struct stderr_capture_t {
+    bool capturing = true;
+    stderr_capture_t() { testing::internal::CaptureStderr(); }
+    ~stderr_capture_t()
+    {
+        // The test ended early: what was held back may explain why, so it is shown.
+        if (capturing)
+            fputs(finish().c_str(), stderr);
+    }
+    // Ends the capture and gives its text. To be called once at most.
+    std::string finish()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    stderr_capture_t(const stderr_capture_t &) = delete;
+    stderr_capture_t &operator=(const stderr_capture_t &) = delete;
+};
+
+// Another write in the place of os_reg_set_values, until put_back() or the end of its scope.
+struct write_hook_t {
+    explicit write_hook_t(tvreg_set_values_t hook) { tvreg_set_values_hook(hook); }
+    ~write_hook_t() { put_back(); }
+    void put_back() { tvreg_set_values_hook(nullptr); }
+    write_hook_t(const write_hook_t &) = delete;
+    write_hook_t &operator=(const write_hook_t &) = delete;
+};
+
+// The number of values in each write that went through recording_write, in order.
+std::vector<int> write_sizes;
+
+int recording_write(const os_reg_write_t *writes, int count)
+{
+    write_sizes.push_back(count);
+    return os_reg_set_values(writes, count);
+}
+
+// Notes the writes of its scope, which reach the store as usual.
+struct write_recorder_t : write_hook_t {
+    write_recorder_t() : write_hook_t(recording_write) { write_sizes.clear(); }
+    // The sizes of the writes since the last call.
+    std::vector<int> taken()
+    {
+        std::vector<int> sizes;
+        sizes.swap(write_sizes);
+        return sizes;
+    }
+};
 
 TEST_F(Registry, AMissingAuditReadsZeroAndIsMade)
 {
@@ -60,10 +106,12 @@
 TEST_F(Registry, TheFirstPricingReadStoresTheDefault)
 {
     pricing_table_t record;
-    testing::internal::CaptureStderr();
+    write_recorder_t recorder;
+    stderr_capture_t first;
     ASSERT_EQ(get_pricing_table(&record), 1);
     // An exact match, so one extra message on the first read would fail too.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "default pricing table set: USA 13\n");
+    EXPECT_EQ(first.finish(), "default pricing table set: USA 13\n");
+    EXPECT_FALSE(recorder.taken().empty());
     EXPECT_STREQ(record.pricing_name, "USA 13");
     EXPECT_STREQ(record.pricing_text, "1 CREDIT / 1 COIN");
     // Tabs separate the columns, one for each coin input. The fifth, $1.00, is four times the .25
@@ -71,10 +119,11 @@
     EXPECT_STREQ(record.coin_values, ".25\t.25\t-\t-\t$1.00");
     EXPECT_EQ(record.credits_to_start, 4);
     EXPECT_EQ(record.units_per_coin[4], 4);
-    // The second read finds it stored and says nothing.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(get_pricing_table(&record), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The second read finds it stored, says nothing and writes nothing.
+    stderr_capture_t second;
+    ASSERT_EQ(get_pricing_table(&record), 1);
+    EXPECT_EQ(second.finish(), "");
+    EXPECT_TRUE(recorder.taken().empty());
 }
 
 TEST_F(Registry, AShortStoredRecordIsZeroFilledAndItsTextsEnd)
@@ -115,7 +164,9 @@
     ASSERT_EQ(set_pricing_table(&record), 1);
     // The message comes from the branch for a newly created key, which proves that the reset
     // deleted the pricing key and the read after it made it again.
-    std::string said = said_by(reset_registery_audits);
+    stderr_capture_t capture;
+    reset_registery_audits();
+    std::string said = capture.finish();
     EXPECT_NE(said.find("default pricing table set: USA 13"), std::string::npos);
     for (int a = 0; a < TV_AUDIT_COUNT; a++)
         EXPECT_EQ(audit(a), 0u) << tv_audit_names[a];
@@ -129,16 +180,16 @@
 
 TEST_F(Registry, AFailedFirstWriteDeletesTheKey)
 {
-    tvreg_set_values_hook(failing_write);
+    write_hook_t hook(failing_write);
     uint32_t value;
-    testing::internal::CaptureStderr();
+    stderr_capture_t capture;
     EXPECT_EQ(get_audit_key(GAME_RESTARTS, &value), 1);
     // This audit had no handle before the call, so the failed write deletes the key. With a handle
     // already open, set_audit_key would report failed (0) and keep the key.
     EXPECT_EQ(set_audit_key(GAME_INIT_FAILS, 3), 1);
     pricing_table_t record;
     EXPECT_EQ(get_pricing_table(&record), 0);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.finish();
     EXPECT_NE(said.find("get_audit_key: RegSetValueEx(h_coin_audit_key[audit]... failed\n"), std::string::npos) << said;
     // 17 is the place of GAME_INIT_FAILS in tv_audit_names, counted from 0.
     EXPECT_NE(said.find("set_audit_key: RegSetValueEx(h_coin_audit_key[audit = 17]... failed (1)\n"), std::string::npos);
@@ -149,9 +200,95 @@
                              "Software\\Tavren Games\\Tolvar\\pricing table"})
         EXPECT_EQ(os_reg_open_key(OS_HKEY_LOCAL_MACHINE, path, &key), OS_ERROR_FILE_NOT_FOUND) << path;
     // The next use makes them afresh.
-    tvreg_set_values_hook(nullptr);
+    hook.put_back();
     EXPECT_EQ(set_audit_key(GAME_INIT_FAILS, 3), 0);
     EXPECT_EQ(audit(GAME_INIT_FAILS), 3u);
+    EXPECT_EQ(audit(GAME_RESTARTS), 0u);
+    stderr_capture_t afresh;
+    ASSERT_EQ(get_pricing_table(&record), 1);
+    EXPECT_EQ(afresh.finish(), "default pricing table set: USA 13\n");
+    EXPECT_STREQ(record.pricing_name, "USA 13");
+}
+
+// An audit in use has its handle open, and there a failed write must not cost the stored count.
+TEST_F(Registry, AFailedLaterWriteKeepsTheStoredAudit)
+{
+    ASSERT_EQ(set_audit_key(GAME_INIT_FAILS, 3), 0);
+    ASSERT_EQ(set_audit_key(RIGHT_COIN_AUDIT_NUM, 5), 0);
+    const int audits[] = {RIGHT_COIN_AUDIT_NUM};
+    const uint32_t values[] = {9}, totals[TV_COIN_INPUTS] = {};
+    write_hook_t hook(failing_write);
+    stderr_capture_t capture;
+    set_audit_key(GAME_INIT_FAILS, 4);
+    std::string said = capture.finish();
+    // 0 is the branch with the handle open; the one that deletes the key says 1.
+    EXPECT_NE(said.find("failed (0)"), std::string::npos) << said;
+    commit_coin_audits(audits, values, 1, 1, totals);
+    hook.put_back();
+    // Read through fresh handles, both are as stored before and pass their checks.
+    reset_audit_keys();
+    uint32_t value = 0;
+    EXPECT_EQ(read_audit_key(GAME_INIT_FAILS, &value), 0);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(read_audit_key(RIGHT_COIN_AUDIT_NUM, &value), 0);
+    EXPECT_EQ(value, 5u);
+    // Once writes work again, the audit counts on from there.
+    ASSERT_EQ(increment_audit_key(GAME_INIT_FAILS), 0);
+    EXPECT_EQ(audit(GAME_INIT_FAILS), 4u);
+}
+
+// os_reg_set_values keeps all the values of a call or none, so a power cut cannot leave an audit
+// beside the check of another value as long as both go in one call.
+TEST_F(Registry, AnAuditAndItsCheckAreStoredInOneWrite)
+{
+    // Made before the recording, which then holds only the writes of a stored audit.
+    ASSERT_EQ(set_audit_key(RIGHT_COIN_AUDIT_NUM, 5), 0);
+    write_recorder_t recorder;
+    ASSERT_EQ(set_audit_key(RIGHT_COIN_AUDIT_NUM, 6), 0);
+    EXPECT_EQ(recorder.taken(), std::vector<int>{2});
+    ASSERT_EQ(increment_audit_key(RIGHT_COIN_AUDIT_NUM), 0);
+    EXPECT_EQ(recorder.taken(), std::vector<int>{2});
+    // A coin's commit adds the totals record to the audit and its check.
+    const int audits[] = {RIGHT_COIN_AUDIT_NUM};
+    const uint32_t values[] = {9}, totals[TV_COIN_INPUTS] = {};
+    ASSERT_EQ(commit_coin_audits(audits, values, 1, 1, totals), 0);
+    EXPECT_EQ(recorder.taken(), std::vector<int>{3});
+}
+
+// What is stored can be read without a write, so a store that refuses writes still gives it.
+TEST_F(Registry, StoredAuditsAndPricingAreReadWhileWritesFail)
+{
+    for (int a = 0; a < TV_AUDIT_COUNT; a++)
+        ASSERT_EQ(set_audit_key(a, 10 + a), 0) << tv_audit_names[a];
+    pricing_table_t stored, record;
+    // Not the default, which a read that missed the stored record would try to give.
+    pricing_from_preset(find_pricing_preset("JAPAN 6"), &stored);
+    ASSERT_EQ(set_pricing_table(&stored), 1);
+    reset_audit_keys();
+    write_hook_t hook(failing_write);
+    stderr_capture_t capture;
+    for (int a = 0; a < TV_AUDIT_COUNT; a++) {
+        uint32_t value = 0;
+        ASSERT_EQ(read_audit_key(a, &value), 0) << tv_audit_names[a];
+        EXPECT_EQ(value, 10u + a) << tv_audit_names[a];
+    }
+    ASSERT_EQ(get_pricing_table(&record), 1);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_STREQ(record.pricing_name, stored.pricing_name);
+    EXPECT_EQ(record.credits_to_start, stored.credits_to_start);
+}
+
+TEST_F(Registry, ScopesLeftEarlyGiveStderrAndTheHookBack)
+{
+    {
+        write_hook_t hook(failing_write);
+        stderr_capture_t left;  // no finish(), as after a failed ASSERT
+    }
+    EXPECT_EQ(set_audit_key(GAME_UPTIME, 7), 0);
+    EXPECT_EQ(audit(GAME_UPTIME), 7u);
+    stderr_capture_t next;
+    fputs("said\n", stderr);
+    EXPECT_EQ(next.finish(), "said\n");
 }
 
 // A value changed in the store behind the registry's back (a flipped bit) is said once, named,
@@ -168,14 +305,17 @@
     ASSERT_EQ(os_reg_set_value(key, nullptr, OS_REG_DWORD, &flipped, sizeof flipped), 0);
     reset_audit_keys();
     uint32_t value = 0;
-    testing::internal::CaptureStderr();
+    write_recorder_t recorder;
+    stderr_capture_t capture;
     EXPECT_EQ(read_audit_key(LEFT_COIN_AUDIT_NUM, &value), 2);
     EXPECT_EQ(value, flipped);
     // get_audit_key turns the result 2 into 0, since a value that fails its check is still usable.
     // This second read must also stay silent, because check_failed was set by the first.
     EXPECT_EQ(get_audit_key(LEFT_COIN_AUDIT_NUM, &value), 0);  // the coin service counts on from it
     EXPECT_EQ(value, flipped);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.finish();
+    // Reading must not seal the damaged value with a check of its own.
+    EXPECT_TRUE(recorder.taken().empty());
     EXPECT_EQ(said, "registry: coin audit LEFT_COIN_AUDIT_NUM fails its check (value 261 kept as it is)\n");
     std::string log = read(root / "Tavren Games/Exception Logs/sane.log");
     // A match at position 0 tests the beginning only; the time that follows is left open.
@@ -191,6 +331,13 @@
     ASSERT_EQ(increment_audit_key(LEFT_COIN_AUDIT_NUM), 0);
     EXPECT_EQ(read_audit_key(LEFT_COIN_AUDIT_NUM, &value), 0);
     EXPECT_EQ(value, flipped + 1);
+    // Damaged again after that write: the check now belongs to 262, and 261 is reported anew.
+    ASSERT_EQ(os_reg_set_value(key, nullptr, OS_REG_DWORD, &flipped, sizeof flipped), 0);
+    reset_audit_keys();
+    stderr_capture_t again;
+    EXPECT_EQ(read_audit_key(LEFT_COIN_AUDIT_NUM, &value), 2);
+    EXPECT_EQ(again.finish(), "registry: coin audit LEFT_COIN_AUDIT_NUM fails its check (value 261 kept as it is)\n");
+    EXPECT_EQ(value, flipped);
     // A coin's commit writes the checks with the values.
     const int audits[] = {RIGHT_COIN_AUDIT_NUM};
     const uint32_t values[] = {9}, totals[TV_COIN_INPUTS] = {};
@@ -207,7 +354,7 @@
 // closed each time, and one kept from an earlier cabinet is opened again there.
 TEST_F(Registry, TheCoinServiceStartsAHundredTimes)
 {
-    testing::internal::CaptureStderr();
+    stderr_capture_t capture;
     // If the handles stayed open, 100 starts with 19 audits would pile up 1900 open keys.
     for (int start = 0; start < 100; start++) {
         coin_init_all();
@@ -216,7 +363,7 @@
             ASSERT_EQ(get_audit_key(a, &value), 0) << start << " " << tv_audit_names[a];
         ASSERT_EQ(increment_audit_key(TOTAL_MONEY_AUDIT_NUM), 0) << start;
     }
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.finish();
     // The message for a failed check begins with this word, so none of the values may have failed
     // on the way.
     EXPECT_EQ(said.find("registry"), std::string::npos) << said.substr(0, 400);
